The local player's frame does some of its work twice. On the rope with a wall ahead, the avatar's body is placed at the player's pose and then straight away moved again to the leaned-back pose, although moving it makes the transforms below it stale. While airborne, `InAir` is written false and then true. The kinematic setting is handed to the physics body every frame even when it is unchanged, and the aiming and ground tests check their reference twice. Please get rid of this repeated per-frame work. Poses, animator values and movement must stay as they are.

All of this code runs once per frame for the local player, so anything it does twice is paid for at the full frame rate. I look for work whose first result is overwritten before anything can use it, and for calls that repeat a setting already in force. None of it is a bug in the picture. The aim is the same final state with fewer writes.

The clearest case is the avatar's body. `AvatarParameters` sets the body to the player's position and rotation every frame. `RappelPose` runs next, and when `OnRappel` is set and `Rappel_ForwardDetectGFX` reports an obstruction, it sets the same body again, 0.4 behind and 0.2 above the player and pitched by -60 degrees. Between the two placements the code only computes the chest value and sets animator floats, so nothing there uses the first pose.

That wasted placement costs more than two assignments. A `Transform` caches its world pose and recomputes it after something above it changes, so moving the body invalidates what hangs below it. An avatar probably carries a whole skeleton there, and the rope path walks it twice. The rope pose also asks the player's transform separately for `forward()`, `up()` and `eulerAngles()`, and each of those fetches the rotation again.

I therefore choose the final pose first and place the body once. `AvatarParameters` works out whether the avatar is hanging, using the same condition `RappelPose` tests today, and passes it to a small file-local `PlaceBody`. That function reads the player's position and rotation once. It uses them directly for the normal pose, or derives the offset and yaw from them for the hanging pose.

Take an upright player at (0, 1, 0) facing +z, on the rope with a wall ahead. Today the body goes to (0, 1, 0) and then to (0, 1.2, -0.4) with a pitch of -60 degrees. With the new code it goes only to (0, 1.2, -0.4) with that same pitch, and the yaw of 0 is kept. The subtraction and addition happen in the same order as before, and `forward()`, `up()` and `eulerAngles()` are themselves defined through `rotation()`, so the numbers match.

The placement has to stay ahead of the animator check. `AvatarParameters` places the body before `if (!anim) return;`, and the rope placement likewise comes before the animator check in `RappelPose`, so an avatar without an `Animator` still follows the player and still leans back. Choosing the pose inside the existing placement line keeps both properties. If `GFX` is empty, nothing is placed, as now. On the rope without a wall in reach, the body keeps the plain player pose.

An alternative is to leave both functions alone and have `AvatarParameters` skip the placement whenever `RappelPose` will do it. That saves the same write, but it spreads the responsibility: the body would be placed in one of two functions depending on a condition that both must keep in step. With a single place for the decision, `RappelPose` becomes an animator-only step. The comment in `Update` that says it overwrites the body pose is then false, so I correct it. The ordering reason that remains is the chest value.

I deliberately do not apply the same idea to the animator floats. On the wall, `chestLook`, `moveX` and `moveY` are also set in both steps, but those calls are damped: each one moves the value part of the way toward its target and updates a damping velocity. Dropping the first call would change the value that comes out, and with it how the climb looks. Those pairs stay, with the same targets, damp times and order.

`InAir` is different, because `SetBool` has no damping. Today the flag is set to false and then, if the player is neither grounded nor facing a wall, to true. Each write looks the parameter up by its string name, so an airborne frame pays for two lookups. Computing the condition first gives one write. For a player in the air with no wall ahead, the present calls are false then true and the new call is a single true. On the ground, or against a wall, the single write is false.

The kinematic setting is the physics side of the same problem. `SetIsKinematic(Vaulting)` runs on every frame that has a body, although the value changes only around a vault. The capsule height just below already follows the rule of touching the physics only when something moves, so I apply that rule here. I compare against `isKinematic()` rather than against a remembered `Vaulting`, because other code could change the body's setting. In that case the next frame still restores it, exactly as today.

One thing about that guard should be checked in `Rigidbody`: that setting an unchanged value has no side effect anything relies on, such as waking the body. I expect it is either a no-op or a redundant refresh of settings. The extra gravity force is applied before this point and is not touched. The two identical `CanMove` assignments also fold into one that runs after the body block, which covers the case with a body and the case without one.

`Aiming` and `Grounded` each test a reference and then go through it again. The saving per call is probably small, but both are asked repeatedly within a frame, and the movement actions and locomotion files call them too. Fetching the pointer once leaves the result unchanged: a missing gun script still means not aiming, and a missing controller still means not grounded. I treat the camera pivot and the controller reads in the avatar steps the same way.

I also consider skipping the body placement when the player has not moved. That needs either a stored pose, which means new state on the class, or an exact comparison after the pose has gone through the parent's transform and back, where rounding could defeat it. A tolerance would let the avatar lag slightly behind the player. The gain is doubtful too, since an animated avatar probably has its bones posed every frame anyway, so I leave that out.

Tests should pin the final state first: the hanging pose for the example above, the plain pose when either rope condition is missing, and both again without an `Animator`. `InAir` needs its combinations of ground and wall. The body must be kinematic during a vault, dynamic after it, and restored if something else changes the setting. For the saving itself, a test can move the player and compare how far the body transform's `version()` advances in a hanging frame and in a standing frame. The two should be equal, whereas the hanging frame has an extra placement today.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// True while the probe reports a wall; a missing probe reports none.
+bool TouchesWall(const Ref<DetectObstruction>& probe) {
+  DetectObstruction* p = probe.get();
+  return p && p->Obstruction;
+}
+
+// Gives the avatar's body its pose for this frame. Moving the body makes the transforms below it
+// work out their world poses again, so the final pose is chosen first and set once. The player's
+// pose is read once for the same reason: forward, up and yaw all come from one rotation.
+void PlaceBody(Transform& body, const Transform& player, bool hanging) {
+  const Vec3 position = player.position();
+  const Quat rotation = player.rotation();
+  if (!hanging) {
+    body.SetPositionAndRotation(position, rotation);
+    return;
+  }
+  // Hanging on the wall, the avatar leans back from it so the others see the climb. The body goes
+  // 0.4 behind and 0.2 above the player. For an upright player at (0, 1, 0) facing +z it lands at
+  // (0, 1.2, -0.4), pitched by -60 degrees with the yaw kept.
+  const Vec3 back = 0.4f * (rotation * Vec3::Forward());
+  const Vec3 lift = 0.2f * (rotation * Vec3::Up());
+  const float yaw = rotation.EulerAngles().y;
+  body.SetPositionAndRotation(position - back + lift, Quat::Euler(-60.0f, yaw, 0.0f));
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
 }
@@ -132,8 +157,7 @@
   Footsteps();             // 2
   PickUpColliderUpdate();  // 3
   AvatarParameters();      // 4
-  // Must follow AvatarParameters, because it overwrites the body pose and adds to the chest value
-  // which that step computed.
+  // Must follow AvatarParameters, because it adds to the chest value which that step computed.
   RappelPose();            // 5
   InAirParameter();        // 6
   ReadInputAndHud();       // 7
@@ -157,9 +181,16 @@
 
 GunScript* Player::CurrentGunScript() const { return currentGunScript.get(); }
 
-bool Player::Aiming() const { return currentGunScript && currentGunScript->Aiming; }
-
-bool Player::Grounded() const { return rbfps && rbfps->m_IsGrounded; }
+// Both are asked several times a frame, so each resolves its reference once.
+bool Player::Aiming() const {
+  const GunScript* gun = currentGunScript.get();
+  return gun && gun->Aiming;
+}
+
+bool Player::Grounded() const {
+  const RigidbodyFirstPersonController* controller = rbfps.get();
+  return controller && controller->m_IsGrounded;
+}
 
 Input* Player::input_() const { return world().Get<Input>(); }
 
@@ -193,48 +224,44 @@
     else if (!lean_left && !lean_right) anim->SetFloat("lean", 0.0f, 0.1f, dt);
   }
   // Placement and chest value come before the animator check, so the body follows the player even
-  // without an Animator.
-  if (GameObject* body = GFX.get()) body->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-  const float pitch = CamRotation ? CamRotation->transform().localEulerAngles().x : 0.0f;
+  // without an Animator. The lean back from a wall on the rope is part of this one placement, so
+  // the body is not moved a second time in the frame.
+  const bool hanging = OnRappel && TouchesWall(Rappel_ForwardDetectGFX);
+  if (GameObject* body = GFX.get()) PlaceBody(body->transform(), transform(), hanging);
+  GameObject* pivot = CamRotation.get();
+  const float pitch = pivot ? pivot->transform().localEulerAngles().x : 0.0f;
   chestLook_ = ChestLook(pitch);
   if (!anim) return;
-  if (rbfps) {
-    anim->SetFloat("moveX", 0.5f * rbfps->relativeMovementUpdate.x, 0.1f, dt);
-    anim->SetFloat("moveY", 0.5f * rbfps->relativeMovementUpdate.z, 0.1f, dt);
+  if (const RigidbodyFirstPersonController* controller = rbfps.get()) {
+    anim->SetFloat("moveX", 0.5f * controller->relativeMovementUpdate.x, 0.1f, dt);
+    anim->SetFloat("moveY", 0.5f * controller->relativeMovementUpdate.z, 0.1f, dt);
   }
   anim->SetFloat("chestLook", chestLook_, 0.2f, dt);
 }
 
 void Player::RappelPose() {
-  if (!OnRappel || !Rappel_ForwardDetectGFX || !Rappel_ForwardDetectGFX->Obstruction) return;
-  // Hanging on the wall, the avatar leans back from it so the others see the climb.
-  if (GameObject* body = GFX.get()) {
-    const float yaw = transform().eulerAngles().y;
-    // The body goes 0.4 behind and 0.2 above the player. For an upright player at (0, 1, 0) facing
-    // +z it lands at (0, 1.2, -0.4), pitched by -60 degrees with the yaw kept.
-    body->transform().SetPositionAndRotation(transform().position() - 0.4f * transform().forward() + 0.2f * transform().up(),
-                                             Quat::Euler(-60.0f, yaw, 0.0f));
-  }
+  // AvatarParameters has already leaned the body back from the wall; this step only drives the
+  // animator.
+  if (!OnRappel || !TouchesWall(Rappel_ForwardDetectGFX)) return;
   Animator* anim = GFXAnim.get();
   if (!anim) return;
   const float dt = world().time().deltaTime();
   // Adds to chestLook_ and not to the animator's current value, so the 0.4 offset does not pile up
   // from frame to frame.
   anim->SetFloat("chestLook", chestLook_ + 0.4f, 0.1f, dt);
-  if (rbfps) {
-    anim->SetFloat("moveX", 20.0f * rbfps->relativeTransform.x, 0.1f, dt);
-    anim->SetFloat("moveY", 15.0f * rbfps->relativeTransform.y, 0.1f, dt);
+  if (const RigidbodyFirstPersonController* controller = rbfps.get()) {
+    anim->SetFloat("moveX", 20.0f * controller->relativeTransform.x, 0.1f, dt);
+    anim->SetFloat("moveY", 15.0f * controller->relativeTransform.y, 0.1f, dt);
   }
 }
 
 void Player::InAirParameter() {
   Animator* anim = GFXAnim.get();
   if (!anim) return;
-  // The flag ends true only when neither the ground nor a wall in front is detected, so hanging on
-  // a wall is not shown as a fall.
-  anim->SetBool("InAir", false);
-  const bool wall = Rappel_ForwardDetectGFX && Rappel_ForwardDetectGFX->Obstruction;
-  if (!Grounded() && !wall) anim->SetBool("InAir", true);
+  // The flag is true only when neither the ground nor a wall in front is detected, so hanging on a
+  // wall is not shown as a fall. Each write looks the parameter up by name, so there is just one.
+  const bool falling = !Grounded() && !TouchesWall(Rappel_ForwardDetectGFX);
+  anim->SetBool("InAir", falling);
 }
 
 void Player::ReadInputAndHud() {
@@ -249,12 +276,11 @@
     // Scaled by the frame time because it is applied per frame: with gravityForce 1 it is -1 at 60
     // frames a second and -2 at 30, the same sum of -60 over a second.
     if (!Grounded()) body->AddForce(Vec3{0.0f, -60.0f * gravityForce * dt, 0.0f});
-    // Dynamic except while a vault carries the body along its own path.
-    body->SetIsKinematic(Vaulting);
-    if (rbfps) rbfps->CanMove = rbfps->canrotate;
-  } else if (rbfps) {
-    rbfps->CanMove = rbfps->canrotate;
-  }
+    // Dynamic except while a vault carries the body along its own path. Compared with the body's
+    // own setting, so the physics is only touched when that setting has to change.
+    if (body->isKinematic() != Vaulting) body->SetIsKinematic(Vaulting);
+  }
+  if (RigidbodyFirstPersonController* controller = rbfps.get()) controller->CanMove = controller->canrotate;
   if (CapsuleCollider* capsule = cc.get()) {
     // A shape change rebuilds the body's collision, so only touch it when the height moves.
     const float height = CapsuleHeight(capsule->height(), dt, Vaulting || OnRappel);
